The flow tests should cover waits that nest. The flow is documented to let one wait run inside another, such as a question asked while the lid drops, but the tests never start a wait inside a running one, and the recording view offers no way to do so. Let a test run something of its own during a phase's wait. Check that the outer phase goes on after the inner wait ends, and that a quit ends both. Also check that a wait for a signal ends when its condition holds, without any quit.

RecordingView writes down each step and counts stepsLeft. While the decremented count is above 0, step() returns. After that it acts on the flow, and quitOnLastStep selects the quit. A test can therefore choose how many steps there are and how the last one ends, but it has no way to do anything in the middle of a phase. That is enough for a single wait, but not for two waits on the stack at once.

GameFlow's own description says that waits nest: the question and the close sequence can run inside the lid drop's wait. Each waitFor has a local QEventLoop, which it connects both to the awaited signal and to quits. Two things can go wrong there. An inner wait could disturb the outer phase, or a quit could end the inner loop and leave the outer one asleep. Either would show up as a window that hangs or a lid that stops halfway, so both deserve a check. QuitWakesASleepingWait has only one Pace asleep when the quit arrives, so it says nothing about nesting.

I give the view an optional std::function, duringWait, which is empty by default. When step() finds steps still empty, it schedules duringWait with QTimer::singleShot and a delay of 0. Calling it directly from step() would be simpler, but step() runs inside the timer's own tick. Qt does not deliver a timer's next timeout while its current one is still being handled, so a wait started there would probably freeze the lid that it is meant to run beside. After the single shot the tick has returned, and duringWait runs from the event loop of the wait on the phase, much as a key press or a click does.

Views that leave duringWait empty behave as before. With stepsLeft at 3 and a lid drop, the count goes to 2, 1 and 0, steps ends as "lid lid lid", and the flow is stopped on the third step. The new condition is false on each of these steps because duringWait is empty. When it is set, it is scheduled at the first step only, since steps has text from then on.

The nested test must not depend on how fast the machine is. A fixed step count could run out before the inner wait is over, so stepsLeft starts at the largest int and the lid cannot finish by itself. The inner wait ends once steps begins with "lid lid lid", which also proves that ticks still reach the view while the inner loop runs. Then duringWait copies steps and sets stepsLeft to 2. If the copy is "lid lid lid", the final text has to be "lid lid lid lid lid"; a longer copy gains the same two steps. The phase is still LidDrop when the inner wait returns and Idle when the outer one does.

For the quit, the inner wait uses a QTimer that is never started and a condition that is always false, so only quits can end it. The quit comes 20 ms after duringWait begins. The test then expects that the inner wait has returned, that the outer waitWhile has returned too, and that phase() is still LidDrop, because a quit ends the waits without stopping the phase. If the outer loop missed the quit, the test would hang rather than fail a comparison, which still reveals the fault.

The nested test relies on waitFor ending by its signal, so I pin that down separately. waitFor calls done() once before it creates the loop, so a condition that is true at once is asked exactly 1 time, even though the QTimer is not running. With a 1 ms timer and a condition that is true on its third call, the first call is that early check and the next two come from timeouts, so the count ends at 3. This also shows that a signal with a false condition does not end the wait.

I add no upper time limits to these tests, because their results follow from step counts and conditions. Nothing in GameFlow has to change, since its header already promises this behaviour. The additional standard headers are functional for the callback and limits for the largest int.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "Program.h"
@@ -21,11 +23,15 @@
     GameFlow* flow = nullptr;
     int stepsLeft = 0;
     bool quitOnLastStep = false;
+    // Runs once after the first step, from the event loop of the wait on the phase.
+    std::function<void()> duringWait;
     std::string steps;
 
 private:
     void step(const char* name)
     {
+        if (steps.empty() && duringWait)
+            QTimer::singleShot(0, flow, [this] { duringWait(); });
         steps += std::string(steps.empty() ? "" : " ") + name;
         if (--stepsLeft > 0)
             return;
@@ -101,6 +107,57 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// A wait for a signal asks its condition first, then at each signal until it holds.
+TEST_F(GameFlowTest, WaitForEndsWhenItsConditionHolds)
+{
+    int asked = 0;
+    QTimer ticks;
+    flow.waitFor(&ticks, &QTimer::timeout, [&asked] { return ++asked == 1; });
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    ticks.start(1);
+    flow.waitFor(&ticks, &QTimer::timeout, [&asked] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+}
+
+// The lid drops on during a wait inside its own, and after that one has ended.
+TEST_F(GameFlowTest, PhaseOutlivesANestedWait)
+{
+    std::string atAnswer;
+    view.stepsLeft = std::numeric_limits<int>::max();
+    view.duringWait = [&] {
+        QTimer ticks;
+        ticks.start(1);
+        flow.waitFor(&ticks, &QTimer::timeout,
+                     [&] { return view.steps.rfind("lid lid lid", 0) == 0; });
+        EXPECT_EQ(flow.phase(), GameFlow::Phase::LidDrop);
+        atAnswer = view.steps;
+        view.stepsLeft = 2;
+    };
+    flow.run(GameFlow::Phase::LidDrop, 1);
+    flow.waitWhile(GameFlow::Phase::LidDrop);
+    EXPECT_EQ(view.steps, atAnswer + " lid lid");
+    EXPECT_EQ(flow.phase(), GameFlow::Phase::Idle);
+}
+
+// A quit during a nested wait ends that wait and the one around it.
+TEST_F(GameFlowTest, QuitEndsNestedWaits)
+{
+    bool innerEnded = false;
+    view.stepsLeft = std::numeric_limits<int>::max();
+    view.duringWait = [&] {
+        QTimer::singleShot(20, &flow, [this] { flow.quit(); });
+        QTimer never;
+        flow.waitFor(&never, &QTimer::timeout, [] { return false; });
+        innerEnded = true;
+    };
+    flow.run(GameFlow::Phase::LidDrop, 1);
+    flow.waitWhile(GameFlow::Phase::LidDrop);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(flow.phase(), GameFlow::Phase::LidDrop);
+}
+
 // What began in one game is stale once that game has ended, another has started or the
 // program quits.
 TEST_F(GameFlowTest, StaleAfterItsGame)
